The tests for per-file messages and for the scan names fed to a batch merge mostly follow the ordinary course. They do not cover a file change while a line is still open, a file that has no messages, a second key pause or a typed line on a console without answers, a merge of one scan, a merge that stops early, or a closing line that is seen but not yet read. Please cover these cases, and check the exhausted state before the first name and after the end of input. The program's behaviour must stay as it is.

The tests around these places describe runs that go as planned. The first expected text has `b.xy: one line 2` on a line of its own, so the file changes between two finished lines. The name feed test starts with `s.002` and reads on until `readLine` returns false. What I miss are the edges: nothing to say, nothing to hand out, or a reader that stops halfway. These tests would probably still pass if one of those cases broke.

The header gives me enough to fix the expected values. `concern` in `PrefixedLines` only replaces `name_`; it neither writes anything nor ends a line. A line that is already open therefore keeps the prefix it began with, and the new name appears from the next line on. If I print `title` for `a.xy`, change to `b.xy` and print ` and rest\nnext\n`, the result should be `a.xy: title and rest\nb.xy: next\n`. This matters because the feed changes the concerned file while it answers a prompt, so the exact moment of the change affects what a user reads.

The opposite case is a file with no messages at all. The `FileMessages` destructor calls `endLine`, which is documented to end a line left open. With no open line there is nothing to end, so the error stream must stay empty, even if `concern` was called in between. I check this after the object is destroyed, because the destructor is the one place where a stray line end could slip in. I leave out blank lines and empty prints: the header does not say precisely how they are prefixed, and a test should not settle that by guessing.

The key pause test calls `readChar` once and expects `EOF`. A reader may pause more than once, and it may also ask for a whole line. The console reads from an empty `std::istringstream`, and the contract of `Console` is `EOF` from `readChar` and false from `readLine` at end of input. A second `readChar` and one `readLine` fit into the same test, since they state the same promise that a batch never waits. I do not check the content of the string after the failed `readLine`, because the contract does not mention it.

For the feed, `exhausted` is the value that needs the most care. It requires `next_` to equal `names_.size()` and also `gptr()` to equal `egptr()`. Before the first read the two pointers are presumably equal, so only the first condition keeps the answer false. With the three scans of the fixture, `names_` holds two names and the closing empty one, and `next_` is 0 against a size of 3. One check at the start of the existing test pins this down. Another check after the failing `readLine` makes sure that asking past the end does not turn the answer back to false.

The second condition separates seeing the closing line from reading it. Once `s.002` and `s.003` are read, `typed.peek()` makes the buffer provide the closing line and returns `'\n'` without consuming it. At that point `exhausted` has to be false, and it becomes true only after the next `readLine`. If the pointer comparison were dropped, a merge could count as complete although its last line was never consumed. `peek` is a plain `std::istream` call on the fixture's own stream, so I need no access to the protected `underflow`.

A merge that ends early is the reason `exhausted` exists; its comment mentions an undecodable scan and too many points. I read one name after the prompt `name 2:` and then print `too many points`. The expected text is `s.001: name 2:s.002` followed by `s.002: too many points`, and `exhausted` must be false. This shows both that the message names the scan being read and that the unfinished merge can be recognised.

The smallest merge has a single scan. The constructor allows it, as it asks for at least one, and then `names_` holds only the closing empty name. For `s.001` alone, `exhausted` is false at first, the first `readLine` succeeds with an empty name, and `exhausted` is then true. I start `name` as `unread`, so that an empty result proves that the line was really delivered. The text after the prompt should be `s.001: name 2:` with its line end, and a further `readLine` should return false.

The fixture has a fixed list of three scans, so the single-scan test builds its own feed, stream and console. I considered giving the fixture a configurable list, but that would rearrange the setup of the existing tests for the sake of one case. The other two feed cases use the fixture unchanged. Every existing check stays as it stands, and no program code has to change.

@@ -24,6 +24,25 @@
     EXPECT_EQ(err.str(), "a.xy: Error in *.xy file\na.xy: 3 data points read.\nb.xy: one line 2\n");
 }
 
+// A line keeps the name it began with; the new name counts from the next line on.
+TEST(FileMessages, AFileChangeInTheMiddleOfALineCountsFromTheNextLine) {
+    std::ostringstream err;
+    FileMessages messages(err, "a.xy");
+    messages.console().print("title");
+    messages.concern("b.xy");
+    messages.console().print(" and rest\nnext\n");
+    EXPECT_EQ(err.str(), "a.xy: title and rest\nb.xy: next\n");
+}
+
+TEST(FileMessages, AFileWithoutMessagesLeavesNoLine) {
+    std::ostringstream err;
+    {
+        FileMessages messages(err, "a.xy");
+        messages.concern("b.xy");
+    }
+    EXPECT_TRUE(err.str().empty());
+}
+
 TEST(FileMessages, ALineLeftOpenIsEndedSoTheNextMessageStandsOnItsOwn) {
     std::ostringstream err;
     {
@@ -40,6 +59,9 @@
     std::ostringstream err;
     FileMessages messages(err, "a.xy");
     EXPECT_EQ(messages.console().readChar(), EOF);
+    EXPECT_EQ(messages.console().readChar(), EOF);  // nor does a second pause wait
+    std::string line;
+    EXPECT_FALSE(messages.console().readLine(line));
 }
 
 class ScanNameFeedTest : public ::testing::Test {
@@ -52,6 +74,7 @@
 };
 
 TEST_F(ScanNameFeedTest, HandsOutTheFurtherScansThenAnEmptyLine) {
+    EXPECT_FALSE(feed.exhausted());  // nothing is read yet
     std::string name;
     ASSERT_TRUE(names.readLine(name));
     EXPECT_EQ(name, "s.002");
@@ -63,6 +86,7 @@
     EXPECT_EQ(name, "");
     EXPECT_TRUE(feed.exhausted());
     EXPECT_FALSE(names.readLine(name));
+    EXPECT_TRUE(feed.exhausted());  // asking past the end changes nothing
 }
 
 TEST_F(ScanNameFeedTest, EchoesEachNameAfterItsPromptAndThenSpeaksOfThatScan) {
@@ -82,4 +106,42 @@
               "s.001: done\n");
 }
 
+// The reader asks for no further name once a scan ends the merge.
+TEST_F(ScanNameFeedTest, AMergeThatEndsEarlyIsNotExhausted) {
+    std::string name;
+    names.print("name 2:");
+    ASSERT_TRUE(names.readLine(name));
+    names.print("too many points\n");
+    EXPECT_FALSE(feed.exhausted());
+    EXPECT_EQ(err.str(),
+              "s.001: name 2:s.002\n"
+              "s.002: too many points\n");
+}
+
+TEST_F(ScanNameFeedTest, TheClosingLineCountsWhenItIsReadNotWhenItIsSeen) {
+    std::string name;
+    ASSERT_TRUE(names.readLine(name));
+    ASSERT_TRUE(names.readLine(name));
+    EXPECT_EQ(typed.peek(), '\n');
+    EXPECT_FALSE(feed.exhausted());
+    ASSERT_TRUE(names.readLine(name));
+    EXPECT_TRUE(feed.exhausted());
+}
+
+TEST(ScanNameFeed, ASingleScanGetsTheClosingLineAtOnce) {
+    std::ostringstream err;
+    FileMessages messages(err, "s.001");
+    ScanNameFeed feed({"s.001"}, messages);
+    std::istream typed(&feed);
+    Console names(typed, messages.stream());
+    std::string name = "unread";
+    names.print("name 2:");
+    EXPECT_FALSE(feed.exhausted());
+    ASSERT_TRUE(names.readLine(name));
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(feed.exhausted());
+    EXPECT_EQ(err.str(), "s.001: name 2:\n");
+    EXPECT_FALSE(names.readLine(name));
+}
+
 }  // namespace
